CYCLE finds its START position by name and always takes the first member with that name. When a marker stands in the sequence more than once, the user cannot start the ring at a later occurrence. REPLACE already accepts SELECTED in place of an element name, but CYCLE rejects it as an undefined element. Please let CYCLE accept START=SELECTED, meaning the one member currently selected in the editor. It should fail with a clear error unless exactly one member is selected, and a completed CYCLE should clear that mark. Existing START names must keep working as they do now.

In lnecyc the START position comes from lnename(1). The name goes through difind to get a directory number, and a loop over the members stops at the first one whose name equals that number. From there on the routine works with the index s, so the choice of START is complete once s is known.

The weakness is in that loop. A directory number identifies an element and not a place in the sequence. If a marker named MID stands at two places, both members carry the same number and the loop can only return the first. No spelling of START reaches the second, although the rest of the routine would have no trouble with a larger s.

The editor already has a way to point at individual members, which is the selection. LnMember carries a sel field for each member, and lnerep accepts SELECTED where an element name is expected. Giving CYCLE the same word costs the user nothing new to learn, and it picks a member by its place, which is what the name lookup cannot do.

I also consider an occurrence suffix on the name, such as MID[2]. That would depend on how the statement decoder treats brackets in a name value, which I would have to check, and it might need work outside this file. Another option is a second attribute for the occurrence number, but an attribute has to be declared with the command, which again is not this file's business. SELECTED is a plain name and REPLACE already receives it as one, so it should reach lnename(1) unchanged.

Take a sequence with members M1, Q, MID, Q, MID, END at positions 0, 1, 2, 3, 4 and 5, where the second MID is the only selected member. Today START=MID gives s = 2, the first MID, and START=SELECTED ends in the error that element "SELECTED" is not defined. With the new lookup START=MID still gives s = 2, while START=SELECTED gives s = 4.

The head comment states the position rule: members before START move to x + L - s, with s there meaning START's position. For the second MID this position is 4 and L is 5, so M1, Q, MID and Q should land at 1, 2, 3 and 4. MID opens the ring at 0 and END stays at 5. Those are the values a test of the new form should compare.

One compatibility question needs a decision. An element may really be called SELECTED, and difind also accepts a unique abbreviation, so START=SELECTED can resolve to a defined element today. I therefore try the directory first and turn to the selection when the lookup finds no defined element. REPLACE gives the word priority over any element, so the two commands differ here, but reversing the order in CYCLE would change what an input that works now does. The head comment should say so.

The selection can be unusable in two ways. There may be no selection bank at all, and lnerep already has a message for that: "You have made no selection yet." Or the bank exists but the number of marked members is not one, for instance none after the marks have been used up, or three after a wide selection. Taking the first of several would repeat the ambiguity I want to remove, so anything other than one is an error that reports the count. With three marks the message ends in "found 3."

Since both commands now need the test for the bank, I move it into a small helper, has_selection, which takes the routine name so that each message appears under its own command. lnerep keeps its text and its early return. The local ml in lnerep then has no use before the counting loop, so its declaration moves down to where the member list is fetched for that loop.

The name lookup moves out of lnecyc into a helper that returns the member index, or -1 after an error has been reported. Otherwise lnecyc would have two ways to obtain s mixed with four error exits. The member vector has to be read before the helper is called, because the selection marks are in it. The messages for a missing name, an undefined element and an element absent from the sequence keep their wording and their order, and the end marker check still comes before all of them.

The check that START is a marker uses iname, which no longer exists in lnecyc. I use m[s].name instead. For a named START the two are equal by construction, because the loop stops where they match. For a selected START it is the number of the member itself, so selecting a quadrupole gives the existing error that the START position should be a marker. That check needs no special case.

The warning for a START that is already the origin depends on s alone, so it also covers a selected first member and a selected end marker. In both cases the routine returns before anything is rearranged, and the mark stays set. I think that is right, because the command has done nothing and the user may still want the selection for the next one.

When the cycle does go ahead, the mark should be cleared. REPLACE probably treats its marks the same way, clearing each as it handles the member, and a leftover mark would otherwise count in the user's next selection. The START member is copied into st, where pos and expr are reset, so st.sel can be reset there too. I do this only when the selection chose START. A CYCLE by name leaves the sel value of st as it is now, even if that member happens to be selected.

Tests should pin down the repeated marker case above, including the cleared mark afterwards, and the same sequence with START=MID to show that the first occurrence is still taken. They should also cover the error paths: START=SELECTED with no selection made, with no marks left, with two marks, and with one mark on a member that is not a marker. A sequence containing a marker that is itself named SELECTED should show that the element wins over the selection. One REPLACE with ELEMENT=SELECTED and no selection is worth keeping beside them, since its check now goes through the shared helper.

@@ -5,6 +5,11 @@
 // "(x) - s" (members after START) or "(x) + L - s" (members before it),
 // reflect "L - (x)", where s is START's position and L the end marker's,
 // each with its expression.
+// SELECTED instead of an element name stands for the editor's selection: for
+// replace all selected members, for CYCLE the one selected member, so that
+// any occurrence of a repeated marker can be START. In CYCLE an element
+// defined under that name goes before the selection. The marks used are
+// cleared.
 #include "model/ln.h"
 
 #include <cstring>
@@ -39,37 +44,72 @@
     if (LQ(lnlink[kLlOpen] - k)) aadrop(LQ(lnlink[kLlOpen] - k));
 }
 
-}  // namespace
-
-void lnecyc() {
-  if (!end_marker("LNECYC")) return;
+// Whether a selection was made in the open sequence; an error if not.
+bool has_selection(const char* rout) {
+  int32_t ml = LQ(lnlink[kLlOpen] - kSbList);
+  if (LQ(ml - kSbSel) != 0) return true;
+  aafail(rout, "You have made no selection yet.");
+  return false;
+}
+
+// Index in m of the one selected member; -1 after an error, which is also
+// given when no member or more than one is selected.
+int selected_member(const char* rout, const std::vector<LnMember>& m) {
+  if (!has_selection(rout)) return -1;
+  int at = -1, count = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (m[i].sel == 0) continue;
+    at = int(i);
+    ++count;
+  }
+  if (count == 1) return at;
+  aafail(rout, "START=SELECTED needs exactly one selected element, found " +
+                   std::to_string(count) + ".");
+  return -1;
+}
+
+// Index in m of the member CYCLE starts at: the first one of the START name,
+// or the selected one (selected is then set); -1 after an error.
+int cycle_start(const std::vector<LnMember>& m, bool& selected) {
   std::string nm = lnename(1);
   if (nm.empty()) {
     rdfail("LNECYC", "Need START name for CYCLE.");
-    return;
+    return -1;
   }
   int iname;
   int32_t lb;
   difind(kDirBank, nm, iname, lb);
   if (iname == 0 || lb == 0) {
+    if (nm == "SELECTED") {
+      selected = true;
+      return selected_member("LNECYC", m);
+    }
     rdfail("LNECYC", "Element \"" + nm + "\" is not defined.");
-    return;
-  }
+    return -1;
+  }
+  for (size_t i = 0; i < m.size(); ++i)
+    if (m[i].name == iname) return int(i);
+  rdfail("LNECYC", "Element \"" + nm + "\" not found in sequence.");
+  return -1;
+}
+
+}  // namespace
+
+void lnecyc() {
+  if (!end_marker("LNECYC")) return;
   std::vector<LnMember> m;
   lnegetm(m);
-  size_t s = 0;
-  while (s < m.size() && m[s].name != iname) ++s;
-  if (s == m.size()) {
-    rdfail("LNECYC", "Element \"" + nm + "\" not found in sequence.");
-    return;
-  }
+  bool selected = false;
+  const int start = cycle_start(m, selected);
+  if (start < 0) return;
+  const size_t s = size_t(start);
   // The end marker closes the ring where it began: as START it changes
   // nothing either.
   if (s == 0 || s + 1 == m.size()) {
     aawarn("LNECYC", "START position is already origin of sequence.");
     return;
   }
-  if (!is_marker(iname)) {
+  if (!is_marker(m[s].name)) {
     aafail("LNECYC", "START position for CYCLE should be a marker.");
     return;
   }
@@ -91,6 +131,8 @@
   LnMember st = m[s];
   st.pos = 0;
   st.expr = 0;
+  // The mark that chose START is used up.
+  if (selected) st.sel = 0;
   out.push_back(st);
   auto take = [&](int i) {
     LnMember x = m[i];
@@ -147,12 +189,8 @@
   }
   std::string en = lnename(1), bn = lnename(2);
   int ielem = -1;
-  int32_t ml = LQ(lnlink[kLlOpen] - kSbList);
   if (en == "SELECTED") {
-    if (LQ(ml - kSbSel) == 0) {
-      aafail("LNEREP", "You have made no selection yet.");
-      return;
-    }
+    if (!has_selection("LNEREP")) return;
   } else {
     ielem = lneelem("LNEREP", en);
     if (ielem == 0) return;
@@ -174,7 +212,7 @@
     lnlink[kLlRef] = lby;
   }
   int count = 0;
-  ml = LQ(lnlink[kLlOpen] - kSbList);
+  int32_t ml = LQ(lnlink[kLlOpen] - kSbList);
   int kl = IQ(ml + kSmLast);
   for (int k = 2; k <= kl; ++k) {
     ml = LQ(lnlink[kLlOpen] - kSbList);
